The dispatch benchmark breaks a batch down into the number check and the monitor's work on its answer, but it reports nothing about the second round trip, the send and its confirmation. When notices/s drops because sending got slower, no counter points there. Please report the mean time from a send's request to its confirmation reaching the monitor as `send_ms`, and the mean time the monitor spends on a confirmation as `confirm_ms`. The batch summary may count as a send. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

The benchmark's header promises a breakdown of the dispatch path: `notices/s` end to end, then `check_ms`, `monitor_ms` and `update_ms`. The first two of those three belong to the number check. `TimedEngine` starts `m_check` for a check, and its `OnNewGetNumber` wrapper adds the elapsed time to `checkNs` and the monitor's handling to `monitorNs`. That accounts for one request and one answer.

A notice has a second request and answer, though. The monitor calls `Send`, and the engine later raises `OnSendConfirmation` to say whether the service took the message. Today `TimedEngine` passes both straight through: `Send` only calls `m_inner->Send`, and the confirmation wrapper only calls the monitor's handler if there is one. If the page needs longer to send, or if the monitor does more work when a confirmation arrives, `notices/s` falls while no other counter names the cause.

The class already sits at the right place to measure this, because every `Send` and every confirmation crosses it. I therefore add the same two measurements that the check has: `sendNs` for the time from the request to the confirmation, and `confirmNs` for the monitor's handling, with `confirmations` as the divisor. Timing inside the monitor or the engine would mean touching production code for the sake of a benchmark, which I do not want.

The obvious copy of the check's approach is a single `QElapsedTimer` restarted by each `Send`. That is slightly wrong here because of the summary. An iteration ends once the simulator has every message, and the summary's confirmation may still be on its way back at that moment. The next batch can then start, and its first `Send` could restart the timer before the summary is confirmed. This overlap is probably rare, since a notice goes through its number check first, but a benchmark should not depend on that.

So I keep a list of running stopwatches. `Send` appends one, and a confirmation takes the oldest. Suppose the summary is sent at 0 ms and the next notice at 6 ms, and their confirmations arrive at 8 ms and 14 ms. A single stopwatch would give 2 ms for the summary and 8 ms for the notice, a mean of 5 ms. The list gives 8 ms for both, and so a mean of 8 ms. Matching by the confirmation's chat id would be the alternative, but it depends on how the number is written on each side, and the order of the requests is enough: the batch waits for a notice's confirmation before it goes on.

The stopwatch starts before the call into the inner engine, so the engine's own work on the request is part of `send_ms`, just as it is part of `check_ms`. On the way back I take the elapsed time before the monitor's handler runs. Otherwise the handling would count in both `send_ms` and `confirm_ms`. Taking the entry off the list first also means that a handler which calls `Send` again only appends a new one. The list is tested for emptiness before an entry is taken, because `takeFirst` on an empty `QList` is not allowed.

The summary counts as a send. Filtering it out would require recognising the company's number in whatever form the monitor passes it, and a wrong guess would silently spoil the numbers. With 30 notices the summary is one send in 31, and with 5 notices it is one in 6, so it weighs more in the small batch. The monitor probably does less for the summary's confirmation than for a notice's, which pulls `confirm_ms` down a little. The header comment states that the summary is included, so the reader can allow for it. It also says that the last summary's confirmation may arrive too late to be counted.

In `BM_DispatchBatch` the totals are cumulative over the life of the engine, so the new ones need a starting value taken before the loop, as `checks0` and `checkNs0` already have. That keeps the earlier totals out of the result. Four counters now share the same arithmetic with two different divisors, so I put it in a small lambda, `meanMs`. It keeps the present lower bound of 1 on the divisor.

For the existing counters the result does not change. With 30 checks and 90,000,000 ns in total, `check_ms` is 3 under the present expression and 3 through `meanMs`. With no checks and no time, both give 0. For the new counters, 31 confirmations and 62,000,000 ns of waiting give a `send_ms` of 2, where today's output has no figure at all.

A run should show both new counters for each batch size, with `send_ms` above zero, next to the old four. The overlap is the case worth pinning down if this class ever gets a test of its own: two sends before the first confirmation must each be charged from their own start. The time an iteration reports comes from `SetIterationTime(seconds)`, which I leave alone, and the added work per send, its confirmation included, is four clock readings and two list operations.

@@ -12,7 +12,10 @@
 // Counters: notices/s end to end; check_ms, the mean time from the number check's request to
 // its answer reaching the monitor (engine, page, simulator, console line, decoding);
 // monitor_ms, the mean time the monitor spends on an answer (send request, database updates);
-// update_ms, one such database update alone.
+// update_ms, one such database update alone; send_ms, the mean time from a send's request to
+// its confirmation reaching the monitor; confirm_ms, the mean time the monitor spends on a
+// confirmation. The last two count the summary as a send like a notice's; the confirmation of
+// the last batch's summary may come too late to be counted.
 
 #include "app/principal_mensora.h"
 #include "app/zavoziz_monitor_engine.h"
@@ -241,8 +244,8 @@
     int m_queued = 0;
 };
 
-// The real engine with stopwatches around the number check and the monitor's handling of
-// its answer.
+// The real engine with stopwatches around its two round trips, the number check and the
+// send, and around the monitor's handling of the answer to each.
 class TimedEngine final : public TMonitorEngine {
 public:
     TimedEngine()
@@ -257,8 +260,16 @@
                 OnErroAndWarning(e, i);
         };
         m_inner->OnSendConfirmation = [this](const TResponseSendConfirmation& confirmation) {
+            // The oldest send is the one confirmed: a batch waits for each notice's
+            // confirmation, and only a summary's may still be due when the next batch sends.
+            if (!m_sends.isEmpty())
+                sendNs += m_sends.takeFirst().nsecsElapsed();
+            ++confirmations;
+            QElapsedTimer handling;
+            handling.start();
             if (OnSendConfirmation)
                 OnSendConfirmation(confirmation);
+            confirmNs += handling.nsecsElapsed();
         };
         m_inner->OnSentMessageCheck = [this](const TResponseSentMessageCheck& check) {
             if (OnSentMessageCheck)
@@ -295,6 +306,9 @@
         m_inner->NewCheckIsValidNumber(PNumberPhone);
     }
     void Send(const QString& PNumberPhone, const QString& PMessage, const QString& PEtapa) override {
+        QElapsedTimer sending;
+        sending.start();
+        m_sends.append(sending);
         m_inner->Send(PNumberPhone, PMessage, PEtapa);
     }
     void CheckSentMessage(const QString& PNumberPhone, const QString& PMessage, qint64 PSince) override {
@@ -309,10 +323,15 @@
     qint64 checkNs = 0;
     qint64 monitorNs = 0;
     int checks = 0;
+    qint64 sendNs = 0;
+    qint64 confirmNs = 0;
+    int confirmations = 0;
 
 private:
     std::unique_ptr<TZAvozizMonitorEngine> m_inner;
     QElapsedTimer m_check;
+    // One running stopwatch for each send not confirmed yet, oldest first.
+    QList<QElapsedTimer> m_sends;
 };
 
 // Lets through the dispatch timer's ticks a batch needs (the batch and the idle tick that
@@ -419,6 +438,8 @@
     Rig& rig = *g_rig;
     const auto checks0 = rig.engine->checks;
     const auto checkNs0 = rig.engine->checkNs, monitorNs0 = rig.engine->monitorNs;
+    const auto confirmations0 = rig.engine->confirmations;
+    const auto sendNs0 = rig.engine->sendNs, confirmNs0 = rig.engine->confirmNs;
     for (auto _ : state) {
         double seconds = 0;
         QString error;
@@ -429,10 +450,14 @@
         }
         state.SetIterationTime(seconds);
     }
-    const double checks = std::max(1, rig.engine->checks - checks0);
+    const auto meanMs = [](qint64 ns, int answers) { return ns / 1e6 / std::max(1, answers); };
+    const int checks = rig.engine->checks - checks0;
+    const int confirmations = rig.engine->confirmations - confirmations0;
     state.counters["notices/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["check_ms"] = (rig.engine->checkNs - checkNs0) / 1e6 / checks;
-    state.counters["monitor_ms"] = (rig.engine->monitorNs - monitorNs0) / 1e6 / checks;
+    state.counters["check_ms"] = meanMs(rig.engine->checkNs - checkNs0, checks);
+    state.counters["monitor_ms"] = meanMs(rig.engine->monitorNs - monitorNs0, checks);
+    state.counters["send_ms"] = meanMs(rig.engine->sendNs - sendNs0, confirmations);
+    state.counters["confirm_ms"] = meanMs(rig.engine->confirmNs - confirmNs0, confirmations);
     state.counters["update_ms"] = rig.db->UpdateMs();
 }
 BENCHMARK(BM_DispatchBatch)
